When the settings guard removes a value, the log names the key in the file's escaped spelling, such as Recent%20Files\Main%20Window. Anyone looking for that setting has to decode it by hand. The log should show the name the program uses, here Recent Files/Main Window, while escaped control characters and malformed escapes stay as written. The reported list of dropped keys must not change.

GuardApplicationSettings puts each entry of result.droppedKeys straight into the log message. Those entries are documented as the keys as written in the file, and the settings store's INI form escapes key names: a backslash separates groups, %XX stands for a character up to 0xFF, and %UXXXX stands for a wider UTF-16 unit. A key such as Recent%20Files\Main%20Window therefore reaches the log in exactly that spelling, although the program asks the store for Recent Files/Main Window. For a key in a non-Latin script, the name in the log line is just a row of hex codes.

I want to decode the key only where the message is built. Decoding it earlier, so that droppedKeys already holds the readable form, would be shorter, but other code calls GuardSettingsFile directly and the list is promised in the file's own spelling. A small helper, ReadableKey, used in the .arg call keeps that contract and changes only the log text. The value unescaping is no substitute, because values use a different escape syntax: there a backslash introduces an escape, whereas in a key it is a group separator.

The helper goes through the key once. A backslash becomes a slash. A percent sign is decoded only when all its digits are present, two normally or four after a U, and FromHex accepts each of them. Otherwise the percent sign is copied and the scan goes on with the next character, so a key ending in a bare % or containing %ZZ appears as it does today. Decoded text is not scanned again, so %2541 gives %41 and not A. The message uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a decoded key cannot be taken for a placeholder.

Control characters need care. If %0A were decoded, a key could break its log message over two lines, so an escape whose character is not printable stays as written. QChar does not count surrogates as printable, yet a character outside the basic plane is written as two %U escapes, one per surrogate. I therefore let surrogates through as well, and the two halves join up again in the resulting string. An unpaired surrogate comes through too, but that only happens with a malformed key.

A test should capture the log and check that Caf%E9 is logged as Café, %U0416 as Ж, and the group example above with its slash and spaces. Today all three are logged exactly as the file spells them. It should also check that a%0Ab is still logged as a%0Ab, that a plain key looks the same as before, and that droppedKeys from GuardSettingsFile still holds the escaped spelling.

@@ -263,6 +263,43 @@
   return {current};
 }
 
+// ---- Keys, as the program names them ----------------------------------------------------
+
+// A key as written in the file, turned into the name the program uses for it: a backslash
+// separates groups and becomes '/', and %XX or %UXXXX stands for one UTF-16 unit. A malformed
+// escape stays as written, and so does one for a control or other unprintable character, which
+// could break up a log line.
+QString ReadableKey(const QString& key) {
+  QString readable;
+  readable.reserve(key.size());
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    if (key[i] == u'\\') {
+      readable += QLatin1Char('/');
+      continue;
+    }
+    if (key[i] == u'%') {
+      const bool wide = i + 1 < key.size() && key[i + 1] == u'U';
+      qsizetype at = i + (wide ? 2 : 1);
+      const qsizetype end = at + (wide ? 4 : 2);
+      char16_t code = 0;
+      for (; at < end && at < key.size(); ++at) {
+        const int digit = FromHex(key[at].toLatin1());
+        if (digit == -1) break;
+        code = char16_t((code << 4) + digit);
+      }
+      // Surrogates are let through: two escapes in a row make up one wide character.
+      const QChar decoded(code);
+      if (at == end && (decoded.isPrint() || decoded.isSurrogate())) {
+        readable += decoded;
+        i = end - 1;
+        continue;
+      }
+    }
+    readable += key[i];
+  }
+  return readable;
+}
+
 // ---- Variant streams --------------------------------------------------------------------
 
 // Reads a big-endian stream as the store's variant loader would, refusing
@@ -450,7 +487,7 @@
     const SettingsGuardResult result = GuardSettingsFile(path);
     for (const QString& key : result.droppedKeys) {
       WriteLogLine(QStringLiteral("Settings: removed the value of \"%1\" from %2: it is not one this program can read")
-                       .arg(key, path));
+                       .arg(ReadableKey(key), path));
     }
     if (!result.error.isEmpty())
       WriteLogLine(QStringLiteral("Settings: could not rewrite %1: %2").arg(path, result.error));
